The app-open ad run test lets the static `AppOpenAdManager::IsSafeExit` flag influence results it should not. If an `ASSERT_` fails after the ad has shown, the flag stays set for the tests that follow in the same process, so one failure can distort others. The first return can also happen while the safe exit from the ad networks' start-up is still on, and then no ad shows whatever the first-minute rule does. The flag should be clear after the test however it ends, and the first-minute check should depend on the minute alone.

The test has two problems, and both come from `AppOpenAdManager::IsSafeExit` being a static member. The body sets it to false before the application is built and again in its last statement, after the block that holds the application. The comment there gives the purpose: the flag outlives the app and must be put back for tests that follow in the process. That second reset only runs when control reaches the end of the body.

A failed `ASSERT_TRUE` or `ASSERT_LT` returns from the test body at once, so the final reset is skipped on exactly the runs where it matters. Suppose the test fails in one of the closing waits that the file comment mentions, after the ad has shown and the flag is true. Today the function returns, `IsSafeExit` stays true, and the next test in the process starts with a safe exit it never asked for. A return to the game in that test would then show no app-open ad, and its failure would point at the wrong place.

The second problem is about what the first half proves. `MyAdManager` has a safe exit while the fallback network starts, and `EnableSafeResume` holds the flag for 5 s of scaled time. The app-open ad is added once that network has started, so the wait for `IsAdAvailable` can probably end while the flag is still set. The test then runs `kLeaveAndReturn` straight away. A return under a safe exit shows no ad and clears the flag, so `LatestTimeShowAd` stays at 0.0f whether or not the first-minute rule works.

Take a run in which the safe exit begins at 6 s and the ad is ready at 8 s. Under the present lines the focus comes back at about 8.5 s with the flag set, and the check for 0.0f passes even if the manager had no minimum interval at all. With the new wait, the flag clears at about 11 s and the focus comes back at about 11.5 s. A manager without the interval would now record a show time near 11.5 and fail the check, while a correct one still reports 0.0f.

For the leak I use a fixture with the same name as the suite, so the test's full name does not change. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. By then the local `app` has been destroyed, so nothing it does while going away can set the flag after the reset. A small guard object in the body would also work, but `SetUp` and `TearDown` are the usual place for this and put both resets side by side. The inner block stays as it is, because it still ends the app before the temporary directory goes.

For the first return I wait with `RunUntilWallClock` until the flag is false instead of simply assigning false. An assignment would hide a safe exit that never ends, whereas the wait fails with a message in that case. The safe exit lasts 5 s of scaled time, about 300 frames at 60 Hz, which should fit comfortably within the helper's default limit of 8 s of real time. If the flag is already clear, the wait returns without running a frame.

The wait has to come before `ASSERT_LT(host.RealTime(), 55.0)`, because it advances the game's clock. In that order the bound still guarantees that the 0.8 s script ends before 55.8 s, even when the wait used up several seconds. Placed after the bound, the wait could push the return closer to the minute without anything noticing.

I also check `OpenAdCanBeShown` on both sides of the first return. Before it, this confirms that an ad is held, none is showing and the player does not own remove-ads, so none of those can be the reason for the silence. After it, the same answer confirms that the held ad was neither used nor brought up. The existing expectations on the show time and the 55 s bound stay unchanged, and the file comment gains a sentence explaining why the first loss of focus waits.

@@ -1,8 +1,9 @@
 /*
  * Plays one game run through two losses and returns of focus, the first within a minute of the
  * start and the second after it, and checks that only the second brings up an ad. The manager's
- * last show time and a static flag tell the two outcomes apart. The closing waits then follow the
- * shown ad until it has closed and another is ready.
+ * last show time and a static flag tell the two outcomes apart. The first loss waits until the safe
+ * exit of the ad networks' start-up is over, since a return under a safe exit shows no ad at any
+ * time. The closing waits then follow the shown ad until it has closed and another is ready.
  */
 #include "app/application.h"
 
@@ -24,12 +25,20 @@
 
 constexpr const char* kLeaveAndReturn = "focus off\nrun 500\nfocus on\nrun 300\n";
 
+// The safe-exit flag is static and outlives the app, so it is cleared on both sides of the test.
+// TearDown also runs when a failed ASSERT has ended the body early, and the body's app is gone by
+// then: tests that follow in this process do not inherit the flag.
+class AppOpenAdRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AppOpenAdManager::IsSafeExit = false; }
+  void TearDown() override { AppOpenAdManager::IsSafeExit = false; }
+};
+
 // The real game, whose ad policy adds the app-open ad once the fallback network has started: the
 // window's focus going and coming back is the player leaving and returning, and the simulated
 // fallback network shows the ad.
-TEST(AppOpenAdRunTest, AReturnToTheRunningGameShowsTheAppOpenAdOnlyPastTheFirstMinute) {
+TEST_F(AppOpenAdRunTest, AReturnToTheRunningGameShowsTheAppOpenAdOnlyPastTheFirstMinute) {
   TestSupport::TempDirectory dir("app-open-ad");
-  AppOpenAdManager::IsSafeExit = false;
   {
     App::Application app(AppTests::HeadlessOptions(dir.Path()));
     std::string error;
@@ -44,12 +53,19 @@
       return manager != nullptr && manager->IsAdAvailable();
     })) << "no app-open ad on the policy's object";
 
+    // The policy sets the safe exit while the fallback network starts. A return under it shows no
+    // ad whatever the time, so it has to run out first: only the first minute may hold the ad back.
+    ASSERT_TRUE(AppTests::RunUntilWallClock(app, [] { return !AppOpenAdManager::IsSafeExit; }))
+        << "the safe exit of the ad networks' start-up does not end";
+    ASSERT_TRUE(manager->OpenAdCanBeShown()) << "something other than the time holds the ad back";
+
     // Leaving and returning takes 0.8 s of script time, so a start below 55 s is over before 55.8
-    // s, well inside the first minute.
+    // s, well inside the first minute. Checked after the waits above, which take game time too.
     ASSERT_LT(host.RealTime(), 55.0);
     App::ScriptRunner::Result result = AppTests::RunScript(app, kLeaveAndReturn);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(manager->LatestTimeShowAd(), 0.0f) << "within the first minute no app-open ad shows";
+    EXPECT_TRUE(manager->OpenAdCanBeShown()) << "the ad is still held for a later return";
     EXPECT_FALSE(AppOpenAdManager::IsSafeExit);
 
     result = AppTests::RunScript(app, std::string("run 60000\n") + kLeaveAndReturn);
@@ -65,9 +81,6 @@
         << "the closed ad is followed by the next one";
     app.Shutdown();
   }
-  // The flag is static and outlives the app, so it is put back for tests that follow in this
-  // process.
-  AppOpenAdManager::IsSafeExit = false;
 }
 
 }  // namespace
